The tests of the zone stages mostly pin failure codes. When a zone is triangulated successfully, nothing looks at the triangles that come back, so a stage could return success with a wrong mesh and still pass. The tests should show that a successful run covers exactly the zone and keeps its border, both in the plane and in space. The plane case needs a border edge that a Delaunay triangulation cannot contain. Running short of integers should be pinned alongside running short of reals, and so should the refusal of unsupported coordinate widths.

The `Mgtraf` test runs a square of the plane x + y + z = 1 with three amounts of reals and compares only the return code and the reported `WorkShortage`. In its third case the code is `kOk`, and the test then moves on without reading `w.zone`. A zone left with one triangle, or with triangles over the wrong area, would satisfy both expectations.

For `mgtria` the existing test is about edges that cannot be restored, so it expects a negative code and counts traces. The main promise of that stage is different: restore border edges, then remove the triangles outside them. That promise needs a zone on which the stage succeeds and on which both steps have real work to do.

To check a mesh without fixing which diagonals the algorithm picks, I rely on properties shared by every correct answer. A simple polygon of n nodes with no added node always has n - 2 triangles, their areas sum to the polygon's area, and each border edge belongs to one triangle. Comparing `ITRNOE` with a literal table would be shorter. It would break on any harmless change of numbering, though, and for the square both diagonals are equally valid, so a literal table would reject a correct mesh.

These properties are needed in two tests, so I put them on `ZoneWork`, which already holds the zone tables. `area` sums triangle areas over elements 1 to `NBE`, using the length of a cross product whose missing third component is 0 in the plane. One function therefore serves coordinate width 2 and width 3. It counts every triangle as positive, because the direction in which the fitted frame turns the square is not something this test should depend on. `trianglesOn` counts the triangles that hold two given nodes.

The plane zone is a hook of seven nodes. Nodes 1 and 2 are at (0, 0) and (4, 0), and nodes 7 and 3 are at (2, 0.5) and (2, -0.5), on either side of the edge between them. Any circle through nodes 1 and 2 has its centre at (2, t). Node 7 lies inside it when t > -3.75, and node 3 lies inside it when t < 3.75, so every such circle contains at least one of them. The edge (1, 2) is therefore in no Delaunay triangulation of these points, and the stage has to restore it.

The hook is also not convex, so the exterior removal matters. The triangle of nodes 1, 2 and 3 lies below the restored edge, outside the zone, and must go. The shoelace sum over the seven nodes is 26, so the area is 13, and the count must be 5. If the edge were not restored, `trianglesOn(1, 2)` would give 0 instead of 1. If the outside triangle stayed, it would give 2 and the area would grow by 1.

For the square in space the frame takes 2 · 100 + 3 + 9 = 212 reals and `trnupoReals(4)` is 282, so `needed` is 494. Today the loop tries 211, 493 and 494 reals, always with all 5000 integers. With 494 reals it sees `kOk` and `WorkShortage::none`, and nothing more. With the new checks that same run must also leave 2 triangles, an area of √3 and one triangle on each of the four sides.

The other half of the shortage report is never exercised in that loop, because `w.freeIntegers` is passed whole every time. The triangulation header gives `kMinimumIntegerWork` as 310, so 309 integers with the full 494 reals must return `kCapacityError` and report `WorkShortage::integers`. I keep the number of reals at exactly `needed` there, so that reals cannot be the cause. Each case now states its two amounts and the shortage it expects, which reads better than deriving the expectation from a comparison on reals alone.

The order of the cases matters. The run with enough of both stays last, so the tables examined after the loop are the ones that run wrote. I assert the triangle count before computing the area, so that a failed run stops the test there and the helper does not read rows that were never filled. The hook test asserts `kOk` for the same reason.

The declared refusals of unsupported widths have no test here either. `mgtria` documents -1 for a width other than 2, `mgtraf` for a space dimension other than 2 and 3, and `mapToSpace` for a width other than 2 and 3. I give `mgtria` the width 3 and the other two the width 1. For `mapToSpace` both tables get width 1, since the contract speaks of a width without saying which table it means. That call comes after the check that `space` is untouched, because the header promises only the code in this case.

I do not test 310 integers as a success. The header says the triangulation also needs J entries plus the lists of an insertion, so 310 is a floor and not a guarantee. I also leave the marks in `ITRTRI` alone, because their encoding is not stated in the declarations I am relying on.

The helpers need `<cmath>` for the three-argument `std::hypot` and `<algorithm>` for `std::count`. The `mapToSpace` test already calls `std::fill`, so naming `<algorithm>` directly is right for it as well. The `Mgtraf` test gets a name that speaks of work in general, and its comment now mentions integers too. The three amounts of reals tried today stay, with the same expected results.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace tesmo {
@@ -44,6 +46,10 @@
                          Rows<float>(space.data(), 3, 4)),
               kCapacityError);
     EXPECT_EQ(space, std::vector<float>(12, -5.0f));
+    // So are tables that hold neither plane nor space points.
+    EXPECT_EQ(mapToSpace(frame.data(), origin.data(), Rows<const float>(plane.data(), 1, 4), 1, 4,
+                         Rows<float>(space.data(), 1, 4)),
+              kDataError);
 }
 
 /// Zone tables and work areas for a few nodes, as the zone pipeline carves them.
@@ -58,6 +64,36 @@
         zone.noemax = 100;
         zone.nbemax = 100;
     }
+    /// The area of the zone's triangles, each counted positive, in the plane or in space.
+    double area(Rows<const float> coordinates) const
+    {
+        double sum = 0.0;
+        for (int32_t e = 1; e <= zone.NBE; ++e) {
+            const float* a = coordinates.row(zone.ITRNOE(e, 1));
+            const float* b = coordinates.row(zone.ITRNOE(e, 2));
+            const float* c = coordinates.row(zone.ITRNOE(e, 3));
+            std::array<double, 3> u{};
+            std::array<double, 3> v{};
+            for (std::size_t k = 0; k < std::size_t(coordinates.width()); ++k) {
+                u[k] = double(b[k]) - double(a[k]);
+                v[k] = double(c[k]) - double(a[k]);
+            }
+            sum += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+        }
+        return sum;
+    }
+    /// The number of the zone's triangles that hold both nodes a and b.
+    int32_t trianglesOn(int32_t a, int32_t b) const
+    {
+        int32_t found = 0;
+        for (int32_t e = 1; e <= zone.NBE; ++e) {
+            const int32_t* nodes = zone.ITRNOE.row(e);
+            if (std::count(nodes, nodes + 3, a) == 1 && std::count(nodes, nodes + 3, b) == 1) {
+                ++found;
+            }
+        }
+        return found;
+    }
     std::vector<int32_t> triangles = std::vector<int32_t>(300, 0);
     std::vector<int32_t> neighbours = std::vector<int32_t>(300, 0);
     std::vector<int32_t> nodeTriangle = std::vector<int32_t>(100, 0);
@@ -67,6 +103,26 @@
     Vec<float> freeReals{reals.data(), 5000};
     ZoneElements zone;
 };
+
+TEST(Mgtria, ARestoredEdgeBoundsTheZone)
+{
+    // A hook of area 13: nodes 3 and 7 lie so close on either side of the edge (1, 2) that no
+    // Delaunay triangulation holds it, and the triangle (1, 2, 3) below it is outside the zone.
+    ZoneWork w;
+    std::vector<float> points{0, 0, 4, 0, 2, -0.5f, 2, -2, 6, -2, 6, 2, 2, 0.5f};
+    std::vector<int32_t> edges{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 1};
+    const Rows<int32_t> border(edges.data(), 2, 7);
+    const Rows<float> coordinates(points.data(), 2, 7);
+    ASSERT_EQ(mgtria(border, 1, 7, coordinates, 7, w.zone, w.freeIntegers, w.freeReals), kOk);
+    EXPECT_EQ(w.zone.NBE, 5);
+    EXPECT_NEAR(w.area(coordinates), 13.0, 1e-6);
+    for (int32_t node = 1; node <= 7; ++node) {
+        EXPECT_EQ(w.trianglesOn(node, node % 7 + 1), 1) << node;
+    }
+    // Points of another width than 2 are refused.
+    EXPECT_EQ(mgtria(border, 1, 3, Rows<float>(points.data(), 3, 4), 4, w.zone, w.freeIntegers, w.freeReals),
+              kDataError);
+}
 
 TEST(Mgtria, EveryBorderEdgeIsTriedAndTheLastFailureReturned)
 {
@@ -89,24 +145,44 @@
     EXPECT_EQ(console.text().find("SCULPT"), std::string::npos);
 }
 
-TEST(Mgtraf, StagesShortOfRealsSaySo)
+TEST(Mgtraf, StagesShortOfWorkSaySoAndEnoughWorkMeshesTheZone)
 {
     // a square of the plane x + y + z = 1: its plane frame takes 2 NOEMAXz + 12 reals, then the
-    // triangulation's circle table trnupoReals(4); one real short of either is told as reals
+    // triangulation's circle table trnupoReals(4); one real short of either is told as reals, one
+    // integer short of the triangulation's smallest work area as integers
     ZoneWork w;
     std::vector<float> square{0, 0, 1, 1, 0, 0, 1, 1, -1, 0, 1, 0};
     std::vector<int32_t> edges{1, 2, 2, 3, 3, 4, 4, 1};
     const int32_t frame = 2 * w.zone.noemax + kFrameOriginReals + kFrameMatrixReals;
     const int32_t needed = frame + int32_t(trnupoReals(4));
-    for (const int32_t reals : {frame - 1, needed - 1, needed}) {
+    struct Room {
+        int32_t integers;
+        int32_t reals;
+        WorkShortage told;
+    };
+    const int32_t all = w.freeIntegers.count();
+    for (const Room& room : {Room{all, frame - 1, WorkShortage::reals}, Room{all, needed - 1, WorkShortage::reals},
+                             Room{kMinimumIntegerWork - 1, needed, WorkShortage::integers},
+                             Room{all, needed, WorkShortage::none}}) {
         WorkShortage shortage = WorkShortage::none;
         SizeSpecification sizes;
         const int code = mgtraf(Rows<int32_t>(edges.data(), 2, 4), 4, w.zone, Rows<float>(square.data(), 3, 4),
-                                Vec<float>(), sizes, 0, w.freeIntegers,
-                                Vec<float>(w.reals.data(), reals), 0, &shortage);
-        EXPECT_EQ(code, reals < needed ? kCapacityError : kOk) << reals;
-        EXPECT_EQ(shortage, reals < needed ? WorkShortage::reals : WorkShortage::none) << reals;
+                                Vec<float>(), sizes, 0, w.freeIntegers.slice(1, room.integers),
+                                Vec<float>(w.reals.data(), room.reals), 0, &shortage);
+        EXPECT_EQ(code, room.told == WorkShortage::none ? kOk : kCapacityError) << room.integers << " " << room.reals;
+        EXPECT_EQ(shortage, room.told) << room.integers << " " << room.reals;
     }
+    // the last run had room for both: two triangles cover the square, one on each side of it
+    ASSERT_EQ(w.zone.NBE, 2);
+    EXPECT_NEAR(w.area(Rows<const float>(square.data(), 3, 4)), std::sqrt(3.0), 1e-6);
+    for (int32_t node = 1; node <= 4; ++node) {
+        EXPECT_EQ(w.trianglesOn(node, node % 4 + 1), 1) << node;
+    }
+    // a zone neither in the plane nor in space is refused
+    SizeSpecification sizes;
+    EXPECT_EQ(mgtraf(Rows<int32_t>(edges.data(), 2, 4), 4, w.zone, Rows<float>(square.data(), 1, 12), Vec<float>(),
+                     sizes, 0, w.freeIntegers, w.freeReals, 0),
+              kDataError);
 }
 
 } // namespace
